The slip's barcode is only compared bar by bar for the digits "12", so a wrong width pattern for another digit could reach the printed slip without a failing test, and a scanner would then reject it or misread it. The tests should establish that the bars for any two-digit pair, and the bars and typed line of the example slips, can be read back to the digits they stand for. They should also cover slips whose total, revenue and percentage nearly or completely fill their fields, more malformed barcode inputs, and single mistyped digits against the modulo 10 digit.

The exact comparison for the barcode drawing uses one input, "12". That pins the start, the stop, the pattern of 1 in bars and the pattern of 2 in spaces. It says nothing about the other eight digits, nor about 1 drawn in spaces or 2 drawn in bars. A table entry with its wide elements in the wrong places for, say, 7 passes that comparison untouched.

The neighbouring span test, judging by its name, measures the total length of a 44-digit symbol. Length cannot reveal this kind of mistake. Each digit has two wide and three narrow elements, so exchanging one pattern for another leaves the symbol equally long. The gap therefore lies in the content of the bars, and I want a check that looks at content.

The obvious extension is to write out more expected bar lists by hand, as is done for "12". With nine bars per pair that becomes unreadable quickly, and a typing error in a list is hard to tell from an error in the program. Reading the drawing back is better: a small reader in the test takes the bars, measures the black and the white, and returns digits. The expected value is then simply the text that was drawn.

The reader must not borrow its knowledge from the function it checks. It holds its own table of the ten Interleaved 2 of 5 patterns, written with n and w, and shares with the program only the Barra structure and the two width constants. If both the symbol and the reader came from one table, a wrong entry would cancel itself out.

For "12" the reader sees bars at 0, 5, 10, 20, 30, 35, 40, 55 and 65. Together with the gaps between them this gives 17 letters, "nnnnwnnwnnnnwwwnn". The first four are the start and the last three are the stop. Of the ten in between, the black ones are "wnnnw", which is 1, and the white ones are "nwnnw", which is 2. I apply the reader to the handwritten list as well as to the program's output, so the reader is itself anchored to a known drawing.

For "73" the present lines have no expectation at all. With the reader, the bars must give "nnnww" and the spaces "wwnnn", which are 7 and 3. If 7 were drawn as "nnwnw", the reader would answer 43 and the comparison with "73" would fail. Running through the hundred pairs from 00 to 99 places each digit once with each partner, in bars and in spaces, and costs only a short loop.

A reader that accepts too much would make these checks worthless, so it needs a test of its own. I damage the drawing of "12" in several ways: the last bar missing, the first bar missing, a wide bar drawn narrow, a bar of width 5, two bars touching, and the whole drawing shifted. Each must be refused. A width other than 2.5 or 7.5 becomes a question mark, which matches no pattern, and a first bar that does not start at 0 puts a question mark in front.

Comparing the widths exactly is safe here. The positions and widths are multiples of 2.5, which a double holds without rounding at these sizes, and their differences are exact too. The existing comparison of whole Barra values already relies on exact equality, so I add no tolerance that could hide a wrong element.

The typed line deserves the same treatment. The parameterised test compares it with literal text, which is good, but those literals were worked out by hand. The line reader checks the length of 64, the hyphens and the four blanks. It then continues the weights 2, 1 over the check digit of each block. Eleven digits end on weight 2, so the check digit gets weight 1, and the weighted sum of the twelve must be a multiple of 10.

For the first block of the CPF example, 85620000012 with check digit 8, the sum of the eleven is 22 and the check digit brings it to 30. The same sum serves the fourth digit of the 44, which must complete the other 43 to a multiple of 10. I keep the sum in a helper of its own rather than calling DigitoModulo10, since the point is to confirm that function's results by a second route.

The existing composition examples also leave wide runs of zeros, so a field cut or shifted by a place can be harder to recognise. I add a CPF slip with a total of 99.999.999,99. It enters the code as 09999999999 and changes the fourth digit from 2 to 3, because the weighted sum of the other 43 digits becomes 207. Its typed line starts with 85630999999-8 and 99990064611-1, while the last two blocks match those of the ordinary CPF quota.

For the Simples slip I take a revenue of 1.234.567,89 and a percentage of 11,61, which fill the nine and the four places completely. The code then ends in 1234567891161, and the sum of 132 gives 8 as the fourth digit. The two examples join the same parameter list, so they go through composition, line and read-back without further code.

DigitoModulo10 is tested with fixed examples, but the reason for having a check digit is to notice typing errors. Doubling a digit and adding the digits of the product maps 0 to 9 onto ten different values, so exchanging one digit always changes the sum modulo 10. I take the block 85620000012, replace each of its digits by each other digit, and expect a different result. This would catch a product handled wrongly for a digit that the examples miss at that weight.

Last, the refusals of the drawing function cover only "123" and "1a". The function promises an empty list for an odd count or a non-digit, so I keep both inputs and add a lone digit, a letter in first place, a blank and a hyphen inside an otherwise plausible text, and five digits. I leave the empty text alone because its result is not clearly stated. The whole change stays in the tests and asks nothing new of the slip code.

@@ -5,13 +5,21 @@
  * still gets a code. Digit extraction, day of year and the modulo 10 digit are tested first
  * because the expected codes can be traced through them. No test shares state with another, so
  * their order is free.
+ *
+ * The bars and the typed line are also read back into digits. The readers for that stand below the
+ * slip builders and keep their own table of widths and their own weighted sum, so that a mistake in
+ * the program cannot cancel itself out.
  */
 #include "slip/darf_codigo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +81,96 @@
     return a;
 }
 
+// The five elements of each digit from 0 to 9 in Interleaved 2 of 5: 'n' is narrow, 'w' is wide.
+constexpr const char* kPadroes2de5[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                        "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// The digit with these five elements, or -1 when there is none.
+int DigitoDoPadrao(const std::string& padrao)
+{
+    for (int digito = 0; digito < 10; ++digito) {
+        if (padrao == kPadroes2de5[digito])
+            return digito;
+    }
+    return -1;
+}
+
+// Any width but the two allowed ones becomes '?', which occurs in no pattern.
+char LetraDaLargura(double largura)
+{
+    if (largura == kBarraEstreita)
+        return 'n';
+    return largura == kBarraLarga ? 'w' : '?';
+}
+
+// Reads a drawn symbol as a scanner would, from the widths of the bars and of the gaps between
+// them. Gives nothing when the start, the stop or a digit cannot be recognised.
+std::optional<QString> LerBarras(const std::vector<Barra>& barras)
+{
+    std::string elementos;
+    double fim = 0;
+    for (const Barra& barra : barras) {
+        if (!elementos.empty())
+            elementos += LetraDaLargura(barra.x - fim);
+        else if (barra.x != 0)
+            elementos += '?'; // the symbol has to begin at 0
+        elementos += LetraDaLargura(barra.largura);
+        fim = barra.x + barra.largura;
+    }
+    // Four elements of start, ten for each pair and three of stop.
+    const std::size_t tamanho = elementos.size();
+    if (tamanho < 7 || (tamanho - 7) % 10 != 0 || elementos.substr(0, 4) != "nnnn"
+        || elementos.substr(tamanho - 3) != "wnn")
+        return std::nullopt;
+    QString digitos;
+    for (std::size_t inicio = 4; inicio < tamanho - 3; inicio += 10) {
+        std::string pretas;
+        std::string brancas;
+        for (std::size_t i = 0; i < 10; i += 2) {
+            pretas += elementos[inicio + i];
+            brancas += elementos[inicio + i + 1];
+        }
+        const int primeiro = DigitoDoPadrao(pretas);
+        const int segundo = DigitoDoPadrao(brancas);
+        if (primeiro < 0 || segundo < 0)
+            return std::nullopt;
+        digitos += QString::number(primeiro);
+        digitos += QString::number(segundo);
+    }
+    return digitos;
+}
+
+// The sum behind the modulo 10 digit: weights 2, 1, 2, 1 from the left, products digit by digit.
+int SomaPonderada(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (const QChar c : digitos) {
+        const int produto = c.digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma;
+}
+
+// Takes the typed line apart into the 44 digits. After 11 digits the check digit falls on weight 1,
+// so a correct block of 12 adds up to a multiple of 10.
+std::optional<QString> LerLinhaDigitavel(const QString& linha)
+{
+    if (linha.size() != 64)
+        return std::nullopt;
+    QString codigo;
+    for (int inicio = 0; inicio < 64; inicio += 17) {
+        if (inicio > 0 && linha.mid(inicio - 4, 4) != QString(4, u' '))
+            return std::nullopt;
+        const QString bloco = linha.mid(inicio, 11);
+        if (linha.at(inicio + 11) != u'-' || SomaPonderada(bloco + linha.at(inicio + 12)) % 10 != 0)
+            return std::nullopt;
+        codigo += bloco;
+    }
+    return codigo;
+}
+
 // One foreign character, a blank included, turns the whole count into 0 instead of being skipped:
 // "12a" gives 0, not 2. Comma, dot, slash, hyphen and percent sign are passed over. An empty text
 // also gives 0, so the result alone does not tell empty from malformed.
@@ -150,6 +248,22 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(DigitoModulo10(QString::fromLatin1(caso.digitos)), caso.digito) << caso.digitos;
+}
+
+// At either weight the ten digits add ten different amounts, so one wrong digit always shows.
+TEST(DigitoModulo10, ChangesWhenOneDigitIsMistyped)
+{
+    const QString bloco = QStringLiteral("85620000012");
+    const int digito = DigitoModulo10(bloco);
+    for (int i = 0; i < bloco.size(); ++i) {
+        for (char16_t outro = u'0'; outro <= u'9'; ++outro) {
+            QString errado = bloco;
+            errado[i] = QChar(outro);
+            if (errado != bloco) {
+                EXPECT_NE(DigitoModulo10(errado), digito) << errado.toStdString();
+            }
+        }
+    }
 }
 
 // Codes worked out by hand, digit by digit, from the composition table.
@@ -183,6 +297,19 @@
     EXPECT_EQ(*codigo, QString::fromLatin1(GetParam().esperado));
     EXPECT_EQ(LinhaDigitavel(*codigo), QString::fromLatin1(GetParam().linha));
     EXPECT_EQ(LinhaDigitavel(*codigo).size(), 64);
+}
+
+// The same codes from the side of whoever scans the bars or types the line.
+TEST_P(CodigoDeBarras, ReadsBackFromTheBarsAndTheLine)
+{
+    const QString codigo = GetParam().codigo().value_or(QString());
+    ASSERT_EQ(codigo.size(), 44);
+    EXPECT_EQ(LerBarras(BarrasIntercalado2de5(codigo)).value_or(QStringLiteral("nada")), codigo);
+    EXPECT_EQ(LerLinhaDigitavel(LinhaDigitavel(codigo)).value_or(QStringLiteral("nada")), codigo);
+    // The fourth digit completes the sum of the other 43 to a multiple of 10.
+    QString outros = codigo;
+    outros.remove(3, 1);
+    EXPECT_EQ((SomaPonderada(outros) + codigo.at(3).digitValue()) % 10, 0);
 }
 
 // In the CPF example, after 856 and a check digit come the total in 11 digits (00000123456), 0064,
@@ -208,6 +335,15 @@
                                },
                                "85620000012345600646118012345678909002115365",
                                "85620000012-8    34560064611-0    80123456789-0    09002115365-6"},
+                    // Ten digits of total leave a single zero in front; the 43 digits add to 207.
+                    CasoCodigo{"CpfTotalDeDezDigitos",
+                               [] {
+                                   auto a = QuotaComCpf();
+                                   a.principal = a.total = QStringLiteral("99.999.999,99");
+                                   return CodigoBarras(a);
+                               },
+                               "85630999999999900646118012345678909002115365",
+                               "85630999999-8    99990064611-1    80123456789-0    09002115365-6"},
                     // Fourteen bare digits are a CNPJ, even though the text is shorter than 15.
                     CasoCodigo{"CnpjSemPontuacao",
                                [] {
@@ -219,7 +355,17 @@
                                "85620000000-3    50000153611-8    81123456780-8    00153205365-7"},
                     CasoCodigo{"Simples", [] { return CodigoBarras(SimplesDeJaneiro()); },
                                "85620000005400001546031123456780120000000540",
-                               "85620000005-2    40000154603-7    11234567801-8    20000000540-1"}),
+                               "85620000005-2    40000154603-7    11234567801-8    20000000540-1"},
+                    // Revenue and percentage fill their 9 and 4 places; the 43 digits add to 132.
+                    CasoCodigo{"SimplesCamposCheios",
+                               [] {
+                                   auto a = SimplesDeJaneiro();
+                                   a.receitaBrutaAcumulada = QStringLiteral("1.234.567,89");
+                                   a.percentual = QStringLiteral("11,61");
+                                   return CodigoBarras(a);
+                               },
+                               "85680000005400001546031123456781234567891161",
+                               "85680000005-6    40000154603-7    11234567812-5    34567891161-0"}),
     [](const testing::TestParamInfo<CasoCodigo>& info) { return info.param.nome; });
 
 // A plain test beside the parameterised ones of the same name: those run as
@@ -362,6 +508,44 @@
         {55, 7.5}, {65, 2.5},                                  // stop
     };
     EXPECT_EQ(BarrasIntercalado2de5(QStringLiteral("12")), esperado);
+    // Ties the reader to bars written by hand, before it judges those of the program.
+    EXPECT_EQ(LerBarras(esperado).value_or(QStringLiteral("nada")), QStringLiteral("12"));
+}
+
+// The other checks that use the reader are worth something only if it turns bad drawings down.
+TEST(LeitorDeBarras, RefusesDamagedSymbols)
+{
+    const struct {
+        const char* caso;
+        std::function<void(std::vector<Barra>&)> estragar;
+    } casos[] = {
+        {"sem a ultima barra", [](auto& b) { b.pop_back(); }},
+        {"sem a primeira barra", [](auto& b) { b.erase(b.begin()); }},
+        {"barra larga desenhada estreita", [](auto& b) { b[2].largura = kBarraEstreita; }},
+        {"largura intermediaria", [](auto& b) { b[2].largura = 5; }},
+        {"barras encostadas", [](auto& b) { b[4].x = b[3].x + b[3].largura; }},
+        {"desenho deslocado",
+         [](auto& b) {
+             for (Barra& barra : b)
+                 barra.x += kBarraEstreita;
+         }},
+    };
+    for (const auto& caso : casos) {
+        auto barras = BarrasIntercalado2de5(QStringLiteral("12"));
+        ASSERT_EQ(barras.size(), 9u);
+        caso.estragar(barras);
+        EXPECT_FALSE(LerBarras(barras).has_value()) << caso.caso;
+    }
+}
+
+// From 00 to 99 each digit is drawn both in bars and in spaces, next to each possible partner.
+TEST(BarrasIntercalado2de5, DrawsEachPairSoThatItReadsBack)
+{
+    for (int par = 0; par < 100; ++par) {
+        const QString digitos = QString::number(par / 10) + QString::number(par % 10);
+        const auto barras = BarrasIntercalado2de5(digitos);
+        EXPECT_EQ(LerBarras(barras).value_or(QStringLiteral("nada")), digitos) << par;
+    }
 }
 
 TEST(BarrasIntercalado2de5, SpansOneHundredAndOneMillimetresForFortyFourDigits)
@@ -377,8 +561,8 @@
 // answer is an empty list, not a partial drawing.
 TEST(BarrasIntercalado2de5, RefusesOddCountsAndNonDigits)
 {
-    EXPECT_TRUE(BarrasIntercalado2de5(QStringLiteral("123")).empty());
-    EXPECT_TRUE(BarrasIntercalado2de5(QStringLiteral("1a")).empty());
+    for (const char* texto : {"123", "1a", "1", "a1", "12 4", "12-4", "12345"})
+        EXPECT_TRUE(BarrasIntercalado2de5(QString::fromLatin1(texto)).empty()) << texto;
 }
 
 // The first line holds 40 characters and breaks after the last blank in places 11 to 40, keeping
